A scenario can be given to the program by its folder or by its title file, but the test that opens one directly tries just the folder and stops at the title window. Cover the title file too, and check that the scenario then plays.

The declaration of openScenario says that it takes a scenario's folder, its title file or an archive holding it. aFolderGivenToTheProgramOpensAtItsTitleWindow writes a scenario into a temporary directory and passes the path of the folder "Игра", so the title file form is not exercised here. The test also ends once the window title, the autostart timer and the dialogs have been checked. It never starts the game, so it does not show that the script in that folder can be read.

I want the same expectations to hold for both forms, so I turn the test into a data-driven one with a boolean column instead of copying its body. A separate test would repeat the checks on the launcher, the title window and the timer, and the two copies could drift apart. A string column joined to the path would be shorter, but joining an empty string appends a separator, and the folder row would no longer pass the path it passes today. I keep the test's name, because in both rows it is still the folder that ends up open.

With the present lines the only input is the path ending in "Игра", and the expected result is std::nullopt. With the new lines that input stays as the first row, and the second row passes the path ending in "Игра/title.gmt" and also expects std::nullopt. After the title checks, each row clicks Button1 in the title window and runs the script until it waits. The script is "тек  x", so Memo1 has to hold exactly "x".

Playing matters most for the title file row. The window title comes from the file that was named, while the script is a different file beside it, so reading "x" shows that the enclosing folder was derived correctly. I place the playing before the check that t.dialogs.shown is empty, so that this check also catches an error box raised while the game starts. The autostart check stays ahead of the click and still describes the state at the title window.

@@ -685,14 +685,24 @@
                  QStringLiteral("Мой сценарий"));
     }
 
+    // The folder may be given itself or by the title file in it; everything after that has to be
+    // the same.
+    void aFolderGivenToTheProgramOpensAtItsTitleWindow_data() {
+        QTest::addColumn<bool>("byTitleFile");
+        QTest::newRow("vkr FOLDER") << false;
+        QTest::newRow("vkr FOLDER/title.gmt") << true;
+    }
+
     void aFolderGivenToTheProgramOpensAtItsTitleWindow() {
+        QFETCH(bool, byTitleFile);
         TestProgram t;
         QTemporaryDir elsewhere;
-        writeScenario(hostPath(elsewhere.path()) / "Игра", "Издалека", "тек  x\n");
+        const std::filesystem::path folder = hostPath(elsewhere.path()) / "Игра";
+        writeScenario(folder, "Издалека", "тек  x\n");
         Program& program = t.start();
         // openScenario returns an empty optional on success and the text of the problem on
         // failure.
-        QCOMPARE(program.openScenario(hostPath(elsewhere.path()) / "Игра"), std::nullopt);
+        QCOMPARE(program.openScenario(byTitleFile ? folder / "title.gmt" : folder), std::nullopt);
         QVERIFY(!program.launcher().isVisible());
         QVERIFY(program.titleWindow().isVisible());
         // The same 25 ms timer as on the way through the list, so the title window is again
@@ -704,6 +714,11 @@
         // A scenario opened directly must not be followed by the autostart, which could put
         // another one in its place.
         QVERIFY(!program.timers().avtostartload.isActive());
+        // The script lies beside the title file, so its text shows that the folder was found.
+        QTest::mouseClick(t.find<QPushButton>(program.titleWindow(), "Button1"), Qt::LeftButton);
+        QVERIFY(vkr::ui::test::runUntilWaiting(program));
+        QCOMPARE(t.find<QPlainTextEdit>(program.gameWindow(), "Memo1")->toPlainText(),
+                 QStringLiteral("x"));
         QVERIFY(t.dialogs.shown.isEmpty());
     }
 
